When the read fuzz target finds a disagreement, it aborts without saying anything. Every check dies the same way, so whoever triages the input has to work out which property broke, at which record, and what the readers actually returned. Please make each failing check explain itself on standard error before the abort: what went wrong, the record's position in the text, and the records involved wherever the check concerns records already read. Names come from arbitrary bytes, so they must be safe to print, and grades must be precise enough to show a difference in the last bit. What is checked must stay as strict as it is today.

Today `check` takes one `bool` and calls `std::abort()` when it is false. Nothing is written first, so a failure in the extraction comparison, in the chunked pass, in the grading or in the ordering all end in the same bare abort. The fuzzer probably saves the input and may print a stack trace, but a trace gives at best a source line. It does not say which record of the text was being read or what the two readers produced.

The position matters because each check runs inside a loop over the records of one input. If the text holds forty records and the thirtieth is read wrongly, the source line is the same as for the first. The person triaging then has to step through the loop or add temporary printing, and do so again for the next finding.

Some conditions also bundle several questions. The chunked pass checks `a == b && at_chunked.line == at_whole.line` in one call, and later `same(s, t) && i < vs.size() && same(s, vs[i])` in another. A single message for either would still leave the reader guessing, so I split the first into two checks and the second into three. The order stays as it is, which matters for the second one: `i < vs.size()` must pass before `vs[i]` is touched. Since `check` does not return after a failure, separate statements protect the index as well as `&&` does.

I give `check` three more parameters: a message, the index of the record, and a list of pointers to the records concerned, which is empty by default. One function then serves all the call sites. The alternative is a macro that stringises the condition, but `same(s, t)` as text says less than a sentence about who disagrees with whom, and it still carries no data. The message is a `const char*` and the list holds only pointers, so a passing check formats nothing and allocates nothing. That is important in code that a fuzzer runs constantly.

The index counts from 0, and the comment on `check` says so. In the first loop it is `vs.size()` taken before the read, which is right because each accepted record is pushed onto `vs` at the end of the pass. The chunked loop already has its own `i`. The grading loop is a range-for without an index, so I turn it into an indexed loop that binds `x` to `vs[i]`. The ordering loop has `i` already, and there it names the first of the records being compared.

Records are printed by a small helper, `show`, one per line: the name, the midterm, the final, then the homework grades. The names need care. A name is any run of non-whitespace bytes, so a fuzzed one can hold an escape character or a NUL, and sending those raw to a terminal or a log can garble the very report I want to read. `show` therefore writes printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. The backslash is escaped too, so a name that literally contains `\x1b` cannot be mistaken for one that contains the escape byte.

The default stream precision is six digits, which would print two neighbouring doubles alike and make a genuine mismatch look like no mismatch. I set the precision of `std::cerr` to `max_digits10` for `double`, which is 17 and enough to tell any two distinct finite values apart. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure report. Changing the precision of a global stream is harmless here, because the process aborts immediately afterwards.

As an example, take the text `Ann 90 80 70` followed by a line feed, and suppose a defect made `read` store 9 as the midterm. Under the present lines `check(same(s, t))` is false and the process aborts with no output of its own. Under the new lines it first writes `record 0: read, then >>, give different records`, then an indented `Ann 9 80 70`, then an indented `Ann 90 80 70`. The wording gives the order of the two lines, so it is clear which reader is wrong.

As a second example, suppose a record whose name is the letter A followed by byte 0x1b has grades 50, 50 and 50, and `failing_grade` and `fgrade` disagree about it. Today that is again a silent abort. With the change the report names the two functions and shows the record as `A\x1b 50 50 50`, which is enough to rebuild the case in a unit test.

Not every failure has a valid record to show. When `a` and `b` differ, one of the reads has failed, and `Student_info` is documented as no valid record in that case; its grades may not even hold meaningful values. Those checks, and the comparison of the lines reached that runs before the `if (!a)`, therefore pass no records. For `a == b` and for the throw check the message depends on which side is true, so the report gives the direction of the disagreement as well.

The grading checks sit inside a `try` whose handler catches only `std::domain_error`. The new arguments do not change what can throw there: `fgrade(x)` and `grade(x)` are still evaluated at the same points, and a failing check still aborts instead of throwing. The comparison of `g` with `want` keeps its `std::signbit` half, so a zero of the wrong sign still fails.

No condition is weakened, so an input that passes now should pass afterwards with nothing written. The best way to confirm the reports is to negate one condition locally in each loop and run a short text through the target. An automated test would need a process that is expected to die, which seems too much for a harness like this. What such a trial should confirm is the index, the order of the records and the escaping.

@@ -9,6 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,10 +26,39 @@
 
 namespace {
 
-void check(bool ok)
+// Writes the record s to standard error on a line of its own. A byte of the
+// name that is no printable ASCII character, or is a backslash, is written
+// as \x and two hexadecimal digits.
+void show(const Student_info& s)
 {
-    if (!ok)
-        std::abort();
+    const char* const hex = "0123456789abcdef";
+    std::cerr << "  ";
+    for (const char ch : s.name) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c > 0x20 && c < 0x7f && ch != '\\')
+            std::cerr << ch;
+        else
+            std::cerr << "\\x" << hex[c / 16] << hex[c % 16];
+    }
+    std::cerr << ' ' << s.midterm << ' ' << s.final;
+    for (const double x : s.homework)
+        std::cerr << ' ' << x;
+    std::cerr << '\n';
+}
+
+// Aborts unless ok, having told on standard error what went wrong, at which
+// record of the text (counted from 0), and the records concerned, in the
+// order given, with digits enough to tell any two grades apart.
+void check(bool ok, const char* what, std::size_t i,
+           std::initializer_list<const Student_info*> records = {})
+{
+    if (ok)
+        return;
+    std::cerr.precision(std::numeric_limits<double>::max_digits10);
+    std::cerr << "record " << i << ": " << what << '\n';
+    for (const Student_info* s : records)
+        show(*s);
+    std::abort();
 }
 
 // The record as >> reads it, into a fresh record every time.
@@ -58,15 +90,16 @@
     std::vector<Student_info> vs;
     Student_info s, t;
     for (;;) {
+        const std::size_t i = vs.size();
         const bool a = static_cast<bool>(read(ours, s));
         const bool b = read_by_extraction(theirs, t);
-        check(a == b);
+        check(a == b, a ? "read takes what >> refuses" : "read refuses what >> takes", i);
         if (!a)
             break;
-        check(ours.rdstate() == std::ios_base::goodbit);
-        check(same(s, t));
-        check(ours.tellg() == theirs.tellg());
-        check(!s.name.empty());
+        check(ours.rdstate() == std::ios_base::goodbit, "the stream is not clear after read", i);
+        check(same(s, t), "read, then >>, give different records", i, {&s, &t});
+        check(ours.tellg() == theirs.tellg(), "read and >> stop at different places", i, {&s});
+        check(!s.name.empty(), "read gives an empty name", i, {&s});
         vs.push_back(s);
     }
 
@@ -78,39 +111,50 @@
     for (std::size_t i = 0;; ++i) {
         const bool a = static_cast<bool>(read_record(chunked, s, at_chunked));
         const bool b = static_cast<bool>(read_record(whole, t, at_whole));
-        check(a == b && at_chunked.line == at_whole.line);
+        check(a == b, a ? "only the chunks give a record" : "only the whole gives a record", i);
+        check(at_chunked.line == at_whole.line, "chunks and whole reach different lines", i);
         if (!a)
             break;
-        check(same(s, t) && i < vs.size() && same(s, vs[i]));
-        check(at_chunked.record_line == at_whole.record_line);
+        check(same(s, t), "chunks, then whole, give different records", i, {&s, &t});
+        check(i < vs.size(), "read_record gives a record more than read", i, {&s});
+        check(same(s, vs[i]), "read_record, then read, give different records", i, {&s, &vs[i]});
+        check(at_chunked.record_line == at_whole.record_line,
+              "chunks and whole begin the record on different lines", i, {&s});
     }
 
-    for (const Student_info& x : vs) {
-        check(!compare(x, x));
+    for (std::size_t i = 0; i < vs.size(); ++i) {
+        const Student_info& x = vs[i];
+        check(!compare(x, x), "compare puts a record before itself", i, {&x});
         bool threw = false;
         try {
             // The run's test, which leaves the median out where it can,
             // agrees with the plain one, and so does its grade.
             double g = 0;
             const bool fails = failing_grade(x, g);
-            check(fails == fgrade(x));
+            check(fails == fgrade(x), "failing_grade and fgrade disagree", i, {&x});
             if (fails) {
                 const double want = grade(x);
-                check(g == want && std::signbit(g) == std::signbit(want));
+                check(g == want && std::signbit(g) == std::signbit(want),
+                      "failing_grade and grade give different grades", i, {&x});
             }
         } catch (const std::domain_error&) {
             threw = true;
         }
-        check(threw == x.homework.empty());
+        check(threw == x.homework.empty(),
+              threw ? "grading throws despite homework" : "grading accepts a record without homework",
+              i, {&x});
     }
     for (std::size_t i = 0; i + 2 < vs.size(); ++i) {
         const Student_info &x = vs[i], &y = vs[i + 1], &z = vs[i + 2];
-        check(!(compare(x, y) && compare(y, x)));
-        check(!(compare(x, y) && compare(y, z)) || compare(x, z));
+        check(!(compare(x, y) && compare(y, x)), "compare puts two records each before the other", i,
+              {&x, &y});
+        check(!(compare(x, y) && compare(y, z)) || compare(x, z), "compare is not transitive", i,
+              {&x, &y, &z});
         // Incomparability is transitive too: equal names stay together.
         const bool xy = !compare(x, y) && !compare(y, x);
         const bool yz = !compare(y, z) && !compare(z, y);
-        check(!(xy && yz) || (!compare(x, z) && !compare(z, x)));
+        check(!(xy && yz) || (!compare(x, z) && !compare(z, x)),
+              "compare parts two records that a third is equal to", i, {&x, &y, &z});
     }
     return 0;
 }
